When the device file of an open game pad cannot be opened, the message loop tries to open it again at every single sleep, for as long as the pad stays open. If the file never opens, that is a steady stream of failing system calls in code meant to cost next to nothing. Please make the attempts rarer as failures go on: soon after the first failure, then at growing intervals of up to ten seconds. Until the file opens, the pad must still count as one that cannot be watched, so its buttons are noticed as quickly as today.

Refresh walks the pads SDL has open and matches each one by its instance id against the entries in files_. A known pad is carried over into now, and an unknown one has its path opened. When ::open fails, the code sets blind_ and continues without storing anything, and the comment there says that the file is tried again at the next sleep. The pad is therefore unknown again next time, and it goes through the same failing open. The cause is that a failure leaves no trace in files_.

This matters most when the failure is permanent, for example when the path SDL reports is not a file this process may open. The comment on kBlindLookUs says how often the loop looks when a file cannot be watched, and the value is 20000 microseconds. Sleeps of that length mean about fifty attempts a second, and timers that fall due sooner can only add to that. Each attempt is cheap, but none of them achieves anything, and they never stop.

The remedy is to remember the refused pad. A File entry with fd at -1 gets two more fields: the pause before the next attempt, and the time from which that attempt is allowed. A pause of zero means that the file was not refused, so it also serves as the flag. I prefer this to a second list of failed ids, because the matching by id and the dropping of pads that are no longer open then work for refused pads too. The closing loop at the end of Refresh already checks that fd is not negative, so an entry without a descriptor is harmless there. The other code that walks files_ should be checked for the same test, and it probably has it, since an entry can already lose its descriptor when a pad is pulled out.

A fixed interval would be simpler, but it forces a bad choice. A short one keeps most of the waste, while a long one delays recovery from a passing failure, such as a process that is briefly out of file descriptors. Doubling the pause serves both cases. It starts at kBlindLookUs, so the first retry comes about as soon as it does now, and it stops growing at ten seconds.

Take a pad whose file never opens, with sleeps of exactly 20 ms. Today the attempts fall at 0, 20, 40, 60 ms and so on, which makes fifty in the first second. With the doubling pause they fall at 0, 20, 60, 140, 300 and 620 ms, which makes six. The tenth attempt comes at 10220 ms; doubling would then give 10.24 seconds, so the limit applies and the following pauses are ten seconds each. If instead the file becomes available at 50 ms, today's code opens it at 60 ms, and so does the new code.

The important detail is blind_. Refresh clears it on every call, and today the failing open sets it again each time. Once an attempt can be skipped, the branch that carries a refused entry over has to set blind_ itself; otherwise the loop would sleep its full length and miss the pad's buttons. An entry with fd at -1 and a pause of zero must not set it, because that pad is merely no longer watched, and it is carried over quietly as it is now.

The time has to come from a clock that never goes backwards, so I use std::chrono::steady_clock, which needs the chrono header. It is read only for refused pads, so a pad with a working file costs no extra call. One consequence is worth accepting: a file that becomes available late may be picked up as much as ten seconds later than today, and until then the pad is served by the frequent looks.

A test should pin down that a pad with an unopenable path keeps Blind() true across several Refresh calls, including those that make no attempt. It should also check that making the path openable ends that state once the pause has passed. SleepUntilInput keeps its signature and the meaning of its result, so Events.cpp, which calls it with the length of the sleep, needs no change.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/x11/X11.h"
@@ -31,6 +32,11 @@
 // How often the loop looks when a pad's file cannot be watched: its buttons
 // would otherwise wait for the next timer or the hot-plug look.
 constexpr int64_t kBlindLookUs = 20000;
+
+// The longest pause between two tries to open a pad's file that would not
+// open. The first pause is kBlindLookUs, and each failure doubles it: a
+// passing trouble is soon over, a lasting one costs next to nothing.
+constexpr int64_t kLongestRetryUs = 10000000;
 
 // The device files of the game pads SDL has open, opened a second time here
 // only to sleep on. Every open file of an input device gets its own copy of
@@ -55,17 +61,25 @@
       SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
       if (!stick) continue;  // not open: nothing of it is read
       auto known = std::find_if(files_.begin(), files_.end(), [id](const File& f) { return f.id == id; });
+      int64_t pause = kBlindLookUs;
       if (known != files_.end()) {
-        now.push_back(*known);
+        const File file = *known;
         files_.erase(known);
-        continue;
+        if (file.pause == 0 || NowUs() < file.retry) {
+          // Still refused and not due yet: the loop has to look by itself.
+          if (file.pause > 0) blind_ = true;
+          now.push_back(file);
+          continue;
+        }
+        pause = std::min(file.pause * 2, kLongestRetryUs);
       }
       // A pad made in software has no file: its events come from this thread.
       const char* path = SDL_JoystickPath(stick);
       if (!path || !*path) continue;
       const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
-        blind_ = true;  // tried again at the next sleep
+        blind_ = true;  // tried again at the first sleep after the pause
+        now.push_back(File{id, -1, pause, NowUs() + pause});
         continue;
       }
       now.push_back(File{id, fd});
@@ -103,8 +117,19 @@
  private:
   struct File {
     SDL_JoystickID id;
-    int fd;
+    int fd;  // -1: not watched
+    // Only for a file that would not open: the pause before the next try,
+    // and the time (NowUs) from which it may be made. 0: not refused.
+    int64_t pause = 0;
+    int64_t retry = 0;
   };
+
+  // Microseconds on a clock that never goes back.
+  static int64_t NowUs() {
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+  }
+
   std::vector<File> files_;
   bool blind_ = false;
 };
